A mesh id with a minus sign before a zero, such as "car:-0:1", is accepted and read as if it said 0, although the sign makes it malformed. Such an id should be refused like other malformed ids, so that a wrong id is noticed.

ParseCount promises a whole number of at least 0 with nothing around it, but it calls std::from_chars on an int. For a signed type, from_chars accepts a leading minus sign. The check value >= 0 is meant to catch negative input, and it does so for "-1", but "-0" parses to plain 0. The end pointer reaches the end of the text, ec is clear, and the function returns true. Mesh ids carry skin ids, model indices and lot sizes as numbers, and a malformed id is meant to be logged and draw nothing. An id such as "car:-0:1" therefore probably passes as skin 0 without any notice.

I could test the first character for '-', but that leaves the signed parse in place and adds a special case beside value >= 0. Parsing into an unsigned fixes the cause, because from_chars recognises a minus sign only for signed types. The check for negative values then becomes unnecessary. The cost is that unsigned holds larger numbers than int, so the function needs its own upper limit, std::numeric_limits<int>::max(), and the <limits> header.

For "-0", the present code sets value to 0 and returns true; the new code gets an invalid-argument error from from_chars and returns false. For "2147483648", the present code fails through ec because the number does not fit an int. With a 32-bit unsigned the parse now succeeds, and the comparison with 2147483647 refuses it, so the result is still false. "6" still gives 6, while "6x" and an empty text are still refused.

One side effect is that value is now written only on success. Today "6x" leaves 6 in it and "-1" leaves -1, even though both return false. A caller should not read value after a failure, so this only makes the function safer to use. Leading zeros, as in "01", stay accepted. A test should pin down that "car:-0:1" builds an empty mesh while "car:0:1" does not, and that an index just above the int maximum is still refused.

@@ -7,6 +7,7 @@
 #include "render/MeshLibrary.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -37,14 +38,21 @@
     }
 }
 
-// A whole number of at least 0 with nothing around it.
+// A whole number of at least 0 with nothing around it, not even a sign. `value` is set only on
+// success.
 bool ParseCount(const std::string& text, int& value) {
+    // Read as unsigned, because for an int from_chars takes a minus sign and "-0" passes as 0.
     // from_chars stops at the first character that is not a digit, so its end pointer must reach
-    // the end of the text: "6x" reads as 6 yet is refused. A number too large for an int fails
-    // through ec.
+    // the end of the text: "6x" reads as 6 yet is refused.
+    constexpr unsigned kMaxCount = static_cast<unsigned>(std::numeric_limits<int>::max());
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || count > kMaxCount) {
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
 }
 
 }  // namespace
